Marked-up text can name a character only through the short list of named entities. A numeric reference such as "&#8364;" or "&#x20AC;" is displayed literally, so most characters outside that list have no escaped spelling at all. Decimal and hexadecimal references should produce the character they stand for, and 128 to 159 should be read as Windows-1252, as browsers do. "&#60;" and "&#160;" must behave exactly like "&lt;" and "&nbsp;", and a numeric line feed, tab or carriage return like the raw one. A reference that is incomplete or stands for no character stays as written.

DecodeEntities is where escaped characters become real ones, and today it deals in names. At an "&" it looks for a ";" no more than 8 positions further on, because, as the comment there says, entity names are short. The declaration describes the job as replacing the entities of the table. A number is not a name, so "&#8364;" matches no row and falls under the existing rule that an unknown entity is copied unchanged.

The effect is easy to follow with one input. For "&#8364; 5" the present code returns "&#8364; 5", and since the drawer runs its text through Preprocess, the user sees the digits and punctuation on screen. With numeric references understood, the same input gives "€ 5", and "&#x20AC; 5" gives the same result. Named entities keep their present path, because a name never has "#" directly after the "&".

Adding more rows to the table is the first alternative, and it does not scale. Each character would need a decimal row and a hexadecimal row, and leading zeros or the case of hex digits would multiply those again. It would also change what EntityCount returns, which is public and should keep meaning the number of named entities. Parsing the number is the better fit, so I put a small reader in the anonymous namespace and let DecodeEntities try it before the name search.

The reader cannot share the 8-position limit. "&#x1F600;" just fits, with its ";" at offset 8, but "&#x10FFFF;" has it at offset 9 and would be missed. ReadCharacterReference therefore walks the digits themselves and stops at the first character that is not a digit of the base. It needs at least one digit and a ";" right after the last one. Because it never looks beyond the digits, a stray "&#" in long text costs next to nothing.

Without a length limit, overflow matters. The number is a 32-bit char32_t, and "&#4294967361;" is 2 to the power of 32 plus 65, so plain accumulation would wrap round and print "A". I stop accumulating once the number exceeds 0x10FFFF. The largest value that one more hex digit can then produce still fits easily in 32 bits, and it stays above the limit, so the reference is rejected and remains as text. Leading zeros do no harm: "&#00065;" is still "A".

Not every number is a character. Zero, surrogates, values above 0x10FFFF, 0x7F and the control codes below 0x20 have nothing sensible to draw. For those the reader reports no reference, and the text stays as written. A replacement character would be the other option, but the existing comment already promises that what cannot be decoded is copied unchanged. Following that rule keeps the behaviour uniform, and it leaves the author's typing mistake readable on screen.

The range from 128 to 159 needs a decision of its own. Read strictly as code points these are control characters, yet text prepared on Windows often uses "&#150;" for an en dash or "&#128;" for the euro sign. HTML defines these numbers through Windows-1252 for exactly that reason, so I use the same mapping: 150 gives U+2013. Five positions in that code page are unassigned. They hold 0 in the table, which makes "&#129;" stay as text like any other number without a character.

The less-than sign is the case most likely to go wrong. The comment at the entity table explains that "&lt;" becomes a doubled "<", because Next reads the pair as one literal character while a single one could open a tag. If "&#60;" were written as a single "<", then "&#60;b&#62;" would decode to "<b>" and switch bold on. It has to come out as "<<b>", which the scanner reads as the text "<b>".

The no-break space is similar but less dangerous. The table gives "&nbsp;" as a space, so writing U+00A0 for "&#160;" would make two spellings of one character behave differently when text is measured or wrapped. I take both special results from the table rows through m_entities.at instead of repeating the literals. If the table changes its mind about either one, the numeric form follows, and a remark beside the table says so. The constructor fills the map, so the rows are there whenever DecodeEntities runs.

For everything else I need to append a code point to a wide string, and wchar_t may be 16 or 32 bits wide. Writing surrogate pairs by hand would work, but the string header already declares AppendUtf8, which takes a char32_t, and Utf8ToWide, which returns a std::wstring. Going through those two leaves the width question to the code that already owns it. AppendUtf8 expects its caller to have dealt with values that are no code points, and the reader has done so by then. The detour through a short std::string is cheap enough for an occasional character.

Line feeds, tabs and carriage returns are the control codes I do accept. Preprocess calls DecodeEntities first and only then handles breaks and tabs, so "&#10;" arrives there as an ordinary line feed. It becomes "<br>" when newlines is true and disappears when it is false; "&#9;" becomes "<t>" or disappears in the same way, and "&#13;" is always dropped. That matches the raw characters exactly and needs no code in Preprocess, but its comment should mention it, because the ordering is what makes it true.

The single-pass guarantee has to survive. After a reference, pos moves behind the ";" and the loop continues, so the output is never read again. "&#38;lt;" therefore gives the text "&lt;", just as "&amp;lt;" does. Decoding also happens before tags are recognised, so "&#62;" inside an attribute value ends the tag early. The named "&gt;" is a plain ">" in the table and has the same effect, and I keep the two alike.

The change a caller can notice is that text containing a valid numeric reference now shows a character where it used to show the reference. Someone who wants the literal spelling can write "&amp;#8364;", which the single pass turns into "&#8364;" and then leaves alone. No signature changes, and the table keeps its size. It still has to be checked that no existing text in the program relies on the literal form, though that seems unlikely.

Tests should pin down both bases and both cases of "x", the equality of "&#60;" with "&lt;" and of "&#160;" with "&nbsp;", and "&#150;" as U+2013. They should also show "&#;", "&#x;", "&#65" without its ";", "&#0;", "&#xD800;", "&#129;" and "&#4294967361;" unchanged. One case above 0xFFFF, such as "&#x1F600;", covers the wide conversion. A pass through Preprocess with newlines on and off should confirm "&#10;" and "&#9;", and scanning "&#60;b&#62;" with Next should yield a single text run.

@@ -1,6 +1,7 @@
 /*
  * Breaks marked-up text into text runs and tags and turns opening tags into style changes.
- * Preprocess decodes entities and rewrites line breaks and tabs as tags; Next then walks the text
+ * Preprocess decodes entities, both named ones and numbers such as "&#8364;", and rewrites line
+ * breaks and tabs as tags; Next then walks the text
  * from a position the caller keeps. A tag's name goes through FindTag to get its kind, its rest
  * through ParseAttributes, and ApplyOpeningTag writes the outcome into the caller's style. The tag
  * and entity maps are filled in the constructor and only read by the other methods here.
@@ -37,6 +38,63 @@
         }
         clear = false;
     }
+}
+
+// The characters that the numbers 128 to 159 stand for. As code points these are control
+// characters, but HTML reads them as Windows-1252. A 0 marks a number without a character.
+const char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int DigitValue(wchar_t c, int base) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (base == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (base == 16 && c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The code point that the number of a reference stands for, or 0 when it stands for no character.
+// Of the control characters only tab, line feed and carriage return count.
+char32_t ReferencedCodePoint(char32_t number) {
+    if (number < 0x20) return number == U'\t' || number == U'\n' || number == U'\r' ? number : 0;
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number == 0x7F || surrogate || number > 0x10FFFF) return 0;
+    return number;
+}
+
+// Reads a reference such as "&#8364;" or "&#x20AC;" whose "&" stands at pos and returns the
+// position behind its ";". Returns 0 and leaves codePoint alone when there is no complete
+// reference to a character.
+size_t ReadCharacterReference(const std::wstring& in, size_t pos, char32_t& codePoint) {
+    const size_t n = in.size();
+    if (pos + 1 >= n || in[pos + 1] != L'#') return 0;
+    size_t digit = pos + 2;
+    const bool hex = digit < n && (in[digit] == L'x' || in[digit] == L'X');
+    if (hex) ++digit;
+    const int base = hex ? 16 : 10;
+    const size_t firstDigit = digit;
+    char32_t number = 0;
+    for (; digit < n; ++digit) {
+        const int value = DigitValue(in[digit], base);
+        if (value < 0) break;
+        // Stops growing above the last code point, so that many digits cannot wrap round to a
+        // valid number.
+        if (number <= 0x10FFFF) number = number * base + value;
+    }
+    if (digit == firstDigit || digit >= n || in[digit] != L';') return 0;
+    const char32_t found = ReferencedCodePoint(number);
+    if (found == 0) return 0;
+    codePoint = found;
+    return digit + 1;
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
         m_tags[name] = HtmlLiteTagInfo{HL_TAG_RULE, name};
 
     // "&lt;" becomes a doubled "<" because Next reads that pair as one literal character, while a
-    // single one could open a tag.
+    // single one could open a tag. DecodeEntities also uses the rows of "&lt;" and "&nbsp;" for the
+    // numeric forms "&#60;" and "&#160;".
     m_entities = {
         {L"&amp;", L"&"},        {L"&bull;", L"\u2022"}, {L"&copy;", L"\u00A9"},  {L"&euro;", L"\u20AC"},
         {L"&gt;", L">"},         {L"&iquest;", L"\u00BF"}, {L"&lt;", L"<<"},      {L"&nbsp;", L" "},
@@ -87,7 +146,9 @@
 }
 
 // Makes one pass and does not rescan what it wrote, so "&amp;lt;" comes out as the text "&lt;". An
-// unknown or unclosed entity is copied unchanged, starting with its "&".
+// unknown or unclosed entity is copied unchanged, starting with its "&". Numeric references may be
+// decimal or hexadecimal and of any length; one that stands for no character, such as "&#0;", counts
+// as unknown.
 CString CHtmlLiteMarkup::DecodeEntities(const CString& text) const {
     const std::wstring& in = text.str();
     std::wstring out;
@@ -95,6 +156,21 @@
     size_t pos = 0;
     while (pos < in.size()) {
         if (in[pos] == L'&') {
+            char32_t codePoint = 0;
+            if (const size_t end = ReadCharacterReference(in, pos, codePoint)) {
+                // "<" and the no-break space come out just as they do for their names.
+                if (codePoint == U'<') {
+                    out += m_entities.at(L"&lt;");
+                } else if (codePoint == 0xA0) {
+                    out += m_entities.at(L"&nbsp;");
+                } else {
+                    std::string utf8;
+                    AppendUtf8(utf8, codePoint);
+                    out += Utf8ToWide(utf8);
+                }
+                pos = end;
+                continue;
+            }
             // Entity names are short; look for the ";" that closes one close by.
             const size_t semi = in.find(L';', pos + 1);
             if (semi != std::wstring::npos && semi - pos <= 8) {
@@ -112,7 +188,8 @@
 }
 
 // Carriage returns are always dropped, so "\r\n" gives one break. With newlines false, line feeds
-// and tabs vanish without leaving a space.
+// and tabs vanish without leaving a space. Entities are decoded first, so "&#10;", "&#9;" and
+// "&#13;" are treated like the characters themselves.
 CString CHtmlLiteMarkup::Preprocess(const CString& text, bool newlines) const {
     const CString decoded = DecodeEntities(text);
     std::wstring out;
